The number format tests show each row of the data files through one entry point only: `XlsFormat::format()` returning a new `Result`. Callers can also reuse a `Result`, pass a `CELLV`, or call `fmtnum()` and `fmtstr()` with a code as text or already parsed. Those ways are documented to show the same thing, but a color left over from the previous cell would pass unnoticed. Make the rows check that these ways agree. Also cover refused values, reused results, the date system, `convFrac()` against `yeFraction()`, parsing in both classes, and weekday and era against `fmtdate()`.

The rows of the data files reach the library by a narrow path today. `byContract` builds an `XlsFormat` with the 1900 system and CONTRACT rules, and the `cell`, `shown` and `shownText` steps call the `format()` overload that returns a fresh `Result`. `checkPairs` does the same with the rules and the date system of its table. Whatever the tables say about text, section and color is therefore only established for that one overload.

The library offers more ways to show the same cell. `XlsFormat` can write into an existing `Result`, it accepts a `CELLV`, and `XlsFormatString` has `fmtnum()` and `fmtstr()`, each taking the code as text or as an `FMT2`. The header says that CONTRACT rules show cells as those two functions do without a measure. That is a strong promise, and the data to check it already exists in the rows.

The overload that fills an existing `Result` deserves the most attention, because it has a failure that a fresh object hides. A new `Result` starts with no color, section 0 and an empty text. If the formatter forgot to set one of these for some kind of cell, the default would cover the omission. In a loop that reuses one object, the color of a red cell would then appear on the next cell.

I want one helper that shows a value in all of these ways, compares them, and returns the result for the caller to compare with the file. The alternative is a separate test with its own list of codes, but such a list would be far poorer than the tables. A new named step is not possible either: `checkRows` requires a row for every operation, and `steps.txt` stays as it is.

So `byContract` gives way to `shown`, a template over the type of the value, which is a double or a `UnicodeString`. Its defaults are CONTRACT rules and the 1900 system, so the three steps keep their meaning. `checkPairs` passes its own rules and date system. The expected strings in the tables are compared exactly as before, and the comparison between the entry points comes on top.

For the reused object I start from a `Result` with a text, the color 0x123456 and section 3. Any of these that survives shows up as a difference. For the `CELLV` I deliberately set the opposite base year, because the header says that the date system is that of the format. With `yyyy-mm-dd` and the value 1 in the 1900 system, the result has to be 1900-01-01 although the cell claims 1904.

The comparison with `fmtnum()` and `fmtstr()` needs two limits. First, it only applies under CONTRACT rules, since SPREADSHEET rules differ on purpose, for example with "########" for a number that cannot be shown. Secondly, I leave out NaN and infinities there: `XlsFormat` gives "#NUM!" with `NO_SECTION`, while `fmtnum()` is documented to leave its result empty when it returns a failure. Expecting equality would invent a contract.

There is a smaller doubt about color. When no section is used, the color is not clearly promised by the two functions, so I compare it only if the section is not negative. Text and section are compared in every such case. For the reused `Result` I stay strict, because that overload is documented as doing the same as the returning one.

A concrete sequence shows the gain. With the code `[Red]#,##0.0;[Blue](0.00);"zero";<@>`, the value -2.5 gives "(2.50)", color 0x0000FF and section 1, and the value 0 then gives "zero", no color and section 2. If the formatter left the color alone for a section without one, today's steps would still see -1, because their object is new. The new test shows every one of five cells after every one of the five, so the blue would remain and fail.

Refusals need direct cases, since they are easy to get different in each place. The code `yyyy` with -1 must give `NOT_A_DATE` and an empty text under CONTRACT rules, and "########" with a negative section under SPREADSHEET rules, while `FormatString()` gives a bogus string. The value 2958466 is one day after the last serial that the calendar test walks to, so it belongs here too. `[>5]0` with 1 is `CONDITION_FAILED` under CONTRACT rules and "1" under SPREADSHEET rules.

Fractions have the same kind of pair. `yeFraction()` gives text, and `convFrac()` is documented to give the same as two numbers, but the steps only ask for the text. I route both fraction steps through a helper that also calls `convFrac()`. The numbers saturate at the largest value of their types while the text does not, so I skip the comparison at those limits and check the saturation directly, with 1e19 for the numerator and 1e-10 for the denominator.

The calendar walk already compares the weekday from `fmtdate()` with its own count on every day, but does not look at the era it receives. Asking `WeekOfNum()` and `RekiOfNum()` at the same place ties both to `fmtdate()` over the whole range of both systems. It adds two calls for each day, which I expect to be tolerable, though the run time is worth a look. For a refused serial I only expect -1 from `WeekOfNum()`, because nothing is documented there for the era.

Parsing is the last pair. `parsed` ignores the return value of `fmtget()`, so I compare it with `count`. A separate test parses a code of two sections into an `FMT2` that held four, and compares every section with what `XlsFormat` holds. The third and fourth sections must be back at their defaults, which a parser that only writes the sections in use would get wrong.

When something fails, the message has to say which way went wrong, since one row now runs several. Each comparison therefore carries a short description, and the traces with the row or line number that surround it remain in use. All expectations come from the documented behavior or from values that the tests already rely on, so I expect the library to pass as it stands. If a table row does disagree, that is a real finding, and the row should not be exempted from the comparison.

@@ -3,6 +3,7 @@
  * steps that LumTest::checkRows applies to each row of steps.txt under a CommaLocale. Others read
  * the pair tables once under CONTRACT rules and once under SPREADSHEET rules, walk every calendar
  * day, check parsed section fields and test the limits on code length, repeated text and fills.
+ * Cells of the files are shown through several entry points of the two classes, which have to agree.
  * Each step turns the fields of a row into one string, and that string is compared with the row's
  * expected result.
  */
@@ -15,8 +16,10 @@
 #include <support/Utf8.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,19 +32,80 @@
 using LumTest::utf8;
 using Xls = XlsFormatString;
 
-// Formats with the 1900 system under CONTRACT rules, as the cell and shown steps expect.
-XlsFormat byContract(const UnicodeString& code) { return XlsFormat(code, false, XlsFormat::Rules::CONTRACT); }
-
 FMT2 parsed(const UnicodeString& code) {
     FMT2 result;
-    Xls::fmtget(code, result);
+    const int count = Xls::fmtget(code, result);
+    EXPECT_EQ(count, result.count);
     return result;
+}
+
+// What a reused Result holds from the cell before. Nothing of it may survive the next cell.
+XlsFormat::Result leftover() { return {u"left over", 0x123456, 3}; }
+
+void expectSame(const XlsFormat::Result& actual, const XlsFormat::Result& expected, const std::string& way) {
+    EXPECT_EQ(utf8(actual.text), utf8(expected.text)) << way;
+    EXPECT_EQ(actual.section, expected.section) << way;
+    EXPECT_EQ(actual.color, expected.color) << way;
+}
+
+// fmtnum() for a number and fmtstr() for a text. Code is the text of a code or what fmtget() made
+// of it.
+template <class Code>
+XlsFormat::Result byFunction(const CELLV& cell, double value, const Code& code) {
+    XlsFormat::Result result = leftover();
+    result.section = Xls::fmtnum(cell, value, code, result.text, result.color);
+    return result;
+}
+
+template <class Code>
+XlsFormat::Result byFunction(const CELLV& cell, const UnicodeString& value, const Code& code) {
+    XlsFormat::Result result = leftover();
+    result.section = Xls::fmtstr(cell, value, code, result.text, result.color);
+    return result;
+}
+
+// Shows a number or a text, after checking that the other entry points show the same. The defaults
+// are what the cell and shown steps expect.
+template <class Value>
+XlsFormat::Result shown(const UnicodeString& code, const Value& value,
+                        XlsFormat::Rules rules = XlsFormat::Rules::CONTRACT, bool is1904 = false) {
+    const XlsFormat format(code, is1904, rules);
+    const XlsFormat::Result result = format.format(value);
+    XlsFormat::Result reused = leftover();
+    format.format(value, reused);
+    expectSame(reused, result, "into a used result");
+    // The cell names the other date system, which must not count.
+    CELLV cell(value);
+    cell.baseYear = is1904 ? 1900 : 1904;
+    expectSame(format.format(cell), result, "as a cell");
+    // Only CONTRACT promises what fmtnum() and fmtstr() show, and "#NUM!" is not theirs.
+    if (rules != XlsFormat::Rules::CONTRACT || !std::isfinite(cell.number)) return result;
+    cell.baseYear = is1904 ? 1904 : 1900;
+    for (XlsFormat::Result direct : {byFunction(cell, value, code), byFunction(cell, value, parsed(code))}) {
+        // A color is only promised together with a section.
+        if (direct.section < 0) direct.color = result.color;
+        expectSame(direct, result, "by fmtnum() or fmtstr()");
+    }
+    return result;
+}
+
+// Gives yeFraction(), after checking that convFrac() has the same numbers where they fit its types.
+std::string fractionText(double value, int places, int fixedDenominator = 0) {
+    const std::string text = Xls::yeFraction(value, places, fixedDenominator);
+    if (!std::isfinite(value)) return text;
+    std::int64_t numerator = 0;
+    int denominator = 0;
+    Xls::convFrac(value, places, fixedDenominator, numerator, denominator);
+    if (numerator < std::numeric_limits<std::int64_t>::max() && denominator < std::numeric_limits<int>::max()) {
+        EXPECT_EQ(std::to_string(numerator) + "/" + std::to_string(denominator), text);
+    }
+    return text;
 }
 
 // Gives text, section and color joined by " ~ ". The color is printed as six hex digits, such as
 // FF0000 for [Red], or as - when there is none.
 std::string cell(const Fields& fields) {
-    const XlsFormat::Result result = byContract(fields[0]).format(numberOf(fields[1]));
+    const XlsFormat::Result result = shown(fields[0], numberOf(fields[1]));
     char color[32] = "-";
     if (result.color != XlsFormat::NO_COLOR) std::snprintf(color, sizeof color, "%06X", unsigned(result.color));
     return utf8(result.text) + " ~ " + std::to_string(result.section) + " ~ " + color;
@@ -52,7 +116,7 @@
     std::string all;
     for (int n = 1; n < integerOf(fields[0]); ++n) {
         const double fraction = numberOf(UnicodeString::fromUTF8(Xls::convDblStr(n / numberOf(fields[0]))));
-        all += (n == 1 ? "" : " ") + Xls::yeFraction(fraction, integerOf(fields[1]));
+        all += (n == 1 ? "" : " ") + fractionText(fraction, integerOf(fields[1]));
     }
     return all;
 }
@@ -110,8 +174,8 @@
 // character.
 const LumTest::Operations steps = {
     {"cell", cell},
-    {"shown", [](const Fields& f) { return utf8(byContract(f[0]).format(numberOf(f[1])).text); }},
-    {"shownText", [](const Fields& f) { return utf8(byContract(f[0]).format(f[1]).text); }},
+    {"shown", [](const Fields& f) { return utf8(shown(f[0], numberOf(f[1])).text); }},
+    {"shownText", [](const Fields& f) { return utf8(shown(f[0], f[1]).text); }},
     {"section",
      [](const Fields& f) { return std::to_string(Xls::fmtsel(Xls::VALUE_NUMBER, numberOf(f[1]), parsed(f[0]))); }},
     {"textSection", [](const Fields& f) { return std::to_string(Xls::fmtsel(Xls::VALUE_TEXT, 0, parsed(f[0]))); }},
@@ -136,7 +200,7 @@
          return std::to_string(Xls::countKetasu(utf8(f[0]))) + " " + std::to_string(Xls::intKeta(utf8(f[0])));
      }},
     {"mantissa", mantissa},
-    {"fraction", [](const Fields& f) { return Xls::yeFraction(numberOf(f[0]), integerOf(f[1])); }},
+    {"fraction", [](const Fields& f) { return fractionText(numberOf(f[0]), integerOf(f[1])); }},
     {"fractions", fractions},
     {"general", [](const Fields& f) { return Xls::ConvGeneral(numberOf(f[0]), integerOf(f[1])); }},
     {"column", column},
@@ -169,8 +233,10 @@
             std::getline(columns, *field, '\t');
         }
         const UnicodeString text = UnicodeString::fromUTF8(value);
-        const XlsFormat format(UnicodeString::fromUTF8(code), system == "1904", rules);
-        const XlsFormat::Result result = kind == "text" ? format.format(text) : format.format(numberOf(text));
+        const UnicodeString codeText = UnicodeString::fromUTF8(code);
+        const bool is1904 = system == "1904";
+        const XlsFormat::Result result =
+            kind == "text" ? shown(codeText, text, rules, is1904) : shown(codeText, numberOf(text), rules, is1904);
         // Counts as refused in the same way as the separate pairs test: a number with a negative
         // section and no text.
         const bool isRefused = result.section < 0 && result.text.isEmpty() && kind != "text";
@@ -197,6 +263,7 @@
         y = baseYear;
         ASSERT_TRUE(Xls::fmtdate(serial + 0.999, y, m, d, w, era));
         ASSERT_TRUE(y == year && m == month && d == day && w == weekday) << serial << ": " << y << '-' << m << '-' << d;
+        ASSERT_TRUE(Xls::WeekOfNum(serial, baseYear) == w && Xls::RekiOfNum(serial, baseYear) == era) << serial;
         weekday = (weekday + 1) % 7;
         if (++day <= Xls::DateOfMonth(year, month)) continue;
         day = 1;
@@ -210,6 +277,7 @@
     for (const double serial : {lastSerial + 1.0, -1e-9, std::nan("")}) {
         EXPECT_FALSE(Xls::fmtdate(serial, y, m, d, w, era));
         EXPECT_EQ(y, baseYear);
+        EXPECT_EQ(Xls::WeekOfNum(serial, baseYear), -1);
     }
 }
 
@@ -241,6 +309,100 @@
     EXPECT_EQ(Xls::fmtstr(CELLV(), u"t", u"0;[Blue]\"a\"@", text, color), 1);
     EXPECT_EQ(utf8(text), "at");
     EXPECT_EQ(color, 0x0000FF);
+}
+
+TEST(XlsFormat, leavesNothingOfTheCellBefore) {
+    struct Shown {
+        CELLV cell;
+        XlsFormat::Result result;
+    };
+    const XlsFormat format(u"[Red]#,##0.0;[Blue](0.00);\"zero\";<@>");
+    const Shown cells[] = {
+        {CELLV(1234.5), {u"1,234.5", 0xFF0000, 0}},
+        {CELLV(-2.5), {u"(2.50)", 0x0000FF, 1}},
+        {CELLV(0.0), {u"zero", XlsFormat::NO_COLOR, 2}},
+        {CELLV(u"a"), {u"<a>", XlsFormat::NO_COLOR, 3}},
+        {CELLV(std::nan("")), {u"#NUM!", XlsFormat::NO_COLOR, XlsFormat::NO_SECTION}},
+    };
+    const auto show = [&format](const CELLV& cell, XlsFormat::Result& result) {
+        if (cell.kind == CELLV::TEXT) {
+            format.format(cell.text, result);
+        } else {
+            format.format(cell.number, result);
+        }
+    };
+    for (const Shown& before : cells) {
+        for (const Shown& after : cells) {
+            XlsFormat::Result result;
+            show(before.cell, result);
+            show(after.cell, result);
+            expectSame(result, after.result, "after " + utf8(before.result.text));
+        }
+    }
+}
+
+TEST(XlsFormat, refusesAlikeByEveryWay) {
+    struct Refusal {
+        const char16_t* code;
+        double value;
+        int section;
+    };
+    for (const Refusal& refusal : {Refusal{u"yyyy", -1, XlsFormat::NOT_A_DATE},
+                                   Refusal{u"yyyy", 2958466, XlsFormat::NOT_A_DATE},
+                                   Refusal{u"[>5]0", 1, XlsFormat::CONDITION_FAILED}}) {
+        const XlsFormat::Result result = shown(refusal.code, refusal.value);
+        EXPECT_EQ(result.section, refusal.section);
+        EXPECT_EQ(utf8(result.text), "");
+    }
+    for (const double value : {-1.0, 2958466.0}) {
+        const XlsFormat::Result result = shown(u"yyyy", value, XlsFormat::Rules::SPREADSHEET);
+        EXPECT_LT(result.section, 0);
+        EXPECT_EQ(utf8(result.text), "########");
+        EXPECT_TRUE(Xls::FormatString(u"yyyy", value).isBogus());
+    }
+    // A spreadsheet falls back to General where the only condition fails.
+    EXPECT_EQ(utf8(shown(u"[>5]0", 1.0, XlsFormat::Rules::SPREADSHEET).text), "1");
+}
+
+TEST(XlsFormat, countsDaysByTheFormat) {
+    // shown() gives the cell the other date system each time.
+    for (const XlsFormat::Rules rules : {XlsFormat::Rules::CONTRACT, XlsFormat::Rules::SPREADSHEET}) {
+        EXPECT_EQ(utf8(shown(u"yyyy-mm-dd", 1.0, rules).text), "1900-01-01");
+        EXPECT_EQ(utf8(shown(u"yyyy-mm-dd", 1462.0, rules).text), "1904-01-01");
+        EXPECT_EQ(utf8(shown(u"yyyy-mm-dd", 0.0, rules, true).text), "1904-01-01");
+    }
+}
+
+TEST(XlsFormat, givesFractionsAsNumbersAndAsText) {
+    EXPECT_EQ(fractionText(22 / 7.0, 1), "22/7");
+    EXPECT_EQ(fractionText(-0.5, 1), "1/2");
+    EXPECT_EQ(fractionText(2.5, 1, 100), "250/100");
+    // Numbers that do not fit become the largest of their type.
+    std::int64_t numerator = 0;
+    int denominator = 0;
+    Xls::convFrac(1e19, 1, 0, numerator, denominator);
+    EXPECT_EQ(numerator, std::numeric_limits<std::int64_t>::max());
+    Xls::convFrac(1e-10, 18, 0, numerator, denominator);
+    EXPECT_EQ(denominator, std::numeric_limits<int>::max());
+}
+
+TEST(XlsFormat, parsesAlikeInBothClasses) {
+    const UnicodeString code(u"[Red]0.0;@");
+    const XlsFormat format(code, true, XlsFormat::Rules::CONTRACT);
+    EXPECT_TRUE(format.is1904() && format.getRules() == XlsFormat::Rules::CONTRACT);
+    // The sections of the longer code must be gone after the shorter one.
+    FMT2 reused = parsed(u"[Blue]0;yyyy;# ?/?;@");
+    EXPECT_EQ(reused.count, 4);
+    EXPECT_EQ(Xls::fmtget(code, reused), 2);
+    EXPECT_EQ(format.getSections().count, 2);
+    for (int i = 0; i < 4; ++i) {
+        const FMT& section = reused.sections[i];
+        const FMT& other = format.getSections().sections[i];
+        EXPECT_TRUE(section.kind == other.kind && section.color == other.color && section.pieces == other.pieces) << i;
+        EXPECT_EQ(utf8(section.text), utf8(other.text)) << i;
+    }
+    EXPECT_TRUE(reused.sections[2].pieces.empty() && !reused.sections[2].isFraction);
+    EXPECT_TRUE(reused.sections[3].pieces.empty() && reused.sections[3].kind == FMT::NUMBER);
 }
 
 TEST(XlsFormat, describesSections) {
